The gateway serving tests that load a single cache block use only blocks 2 and 3, which are full blocks in the middle of the file. Extend them to the ends of the file. Shared loads and hosts that ignore the range or start elsewhere should be checked at the first block and at the short last one. Answers that are too short or too long should also be checked at the first block. Ranged reads and cached re-reads need cases at both ends too. Offset and length mistakes tend to appear there, and existing checks must stay.

The test file is kSize bytes long, which is five whole blocks of kBlock and a short sixth. With kBlock at 65536, kSize is 340025, so block 5 starts at 327680 and holds 12345 bytes. Block arithmetic is easiest to get wrong at index 0, where the offset is zero, and at index 5, where the length is no longer kBlock. The tests that call _block directly do not load either of them.

twoReadersOneRequest starts two loads of block 2 and expects both to return _file.mid(2 * kBlock, kBlock) after one transport request. oddAnswers asks for block 3 in each of its rows, and that index is also written into the cache key "%1|b3|%2" and into the expected bytes. Both indices have a full block on either side, so a fault that depends on the start or the end of the file passes unnoticed in these two tests.

The clearest remedy is to make the block index a parameter. In oddAnswers it becomes a data column named index, next to kind and fails, because the odd behaviour and the place where it happens are independent choices. The test class declares its slots in a header, so a separate test function would need a change there as well, whereas a new column and new rows stay inside this file. The four present rows keep their names and their block 3.

The new rows do not cover every combination of kind and index. A whole body answered with 200 and a 206 that starts elsewhere make sense at any block, so I add them for both the first and the last one. The short and long answers gain a row at the first block only. The present row is called "short 206 in the middle", which suggests that a short body at the very end may be judged by another rule. What the gateway does with a truncated or overlong final block still has to be checked in its own code, and I do not want to assert a guess.

The long answer also has a practical obstacle at the end of the file. The odd transport builds it with _file.mid(*s, 3 * kBlock), and at offset 327680 that call returns just the 12345 bytes that remain. Such a row would carry the name "long" while testing an ordinary correct answer. At offset 0 the same expression returns three full blocks, 196608 bytes, so the cut down to the first 65536 is really exercised.

For the whole-body case, take index 5 as an example. Under the present lines the load is always for block 3, so the result is compared with the 65536 bytes from offset 196608. With the new row, _block is asked for index 5, and the result must be the 12345 bytes from offset 327680. The size learned for the target must still be kSize, and all six blocks must still be in the cache. That loop now runs up to kLastBlock instead of a literal 6, so its bound follows from the two size constants.

For the answer that starts elsewhere, index 0 is the interesting value. The host then states 1 as its first byte where 0 was asked for, and a check that mistook a zero offset for a missing one would let it through. The row expects an UpstreamException, an empty cache, and then the correct block from a second request once the host behaves. These are the checks that the block 3 row already makes, applied at another index.

twoReadersOneRequest has no data function and I cannot give it one from here, so I use a loop over the indices 2, 0 and kLastBlock. One gateway serves all three rounds. Since each round asks for a different block, a new request is expected each time, and the counter asked goes 1, 2, 3 and is compared with transport->requests. The cacheHits check of 0 and the empty inFlight check stay after the loop, so they now cover three shared loads instead of one.

In the same loop I also check where the upstream read starts, using the ranges that FunctionTransport records. For index 5 the last recorded start must be 327680. I do not compare the recorded end, because a gateway could reasonably ask up to the block boundary and let the host clip the range. The returned bytes already settle what matters to a reader.

The served reads get matching rows in byteExact_data, and they run against both upstreams. "bytes=0-0" must give exactly one byte, and "bytes=-1" must give the byte at 340024. "bytes=330000-330999" lies wholly inside the last block and is asked once as the player and once as the extractor. "bytes=327000-328000" takes 680 bytes from block 4 and 321 from block 5, 1001 in all, so it crosses the one boundary where a full block meets the short one.

secondReadFromCache repeats "bytes=100000-" and then requires that upstreamRequests has not moved. I put two more reads before that comparison: the first 1000 bytes and the last 5000, the latter as a suffix range. The first of them lies in a block that the repeated read does not touch. The suffix read has to resolve its start from the known size without asking the host again, and the existing comparison of the request counter then covers both.

Two small things at the top of the file support this. kLastBlock is kSize / kBlock, which is 5. blockOf returns file.mid(index * kBlock, kBlock), and QByteArray::mid clips at the end of the data, so the same expression gives the right expectation for a full block and for the short one. Inside oddAnswers a local keyOf builds the cache key for any block, replacing both the fixed b3 key and the inline key in the loop. The gateway itself is untouched, and none of the present expectations is loosened.

@@ -2,6 +2,14 @@
 // against odd upstream answers.
 
 #include "tests/gateway_serving/test_gateway_serving.h"
+
+// The short sixth block, where the file ends.
+static constexpr qint64 kLastBlock = kSize / kBlock;
+
+// Block `index` of `file`; the last one is as short as the file leaves it.
+static QByteArray blockOf(const QByteArray& file, qint64 index) {
+    return file.mid(index * kBlock, kBlock);
+}
 
 StaticFileServer* TestGatewayServing::server(const QString& name) {
     return name == QLatin1String("nginx") ? static_cast<StaticFileServer*>(_nginx.get()) : _python.get();
@@ -53,6 +61,15 @@
         row("extractor probe across blocks")
             << QByteArray("GET") << QByteArray("bytes=65000-66999") << true << 206 << 65000LL << 67000LL;
         row("extractor to the end") << QByteArray("GET") << QByteArray() << true << 200 << 0LL << kSize;
+        // The ends of the file: its first byte and its short last block.
+        row("first byte") << QByteArray("GET") << QByteArray("bytes=0-0") << false << 206 << 0LL << 1LL;
+        row("last byte") << QByteArray("GET") << QByteArray("bytes=-1") << false << 206 << kSize - 1 << kSize;
+        row("into the last block") << QByteArray("GET") << QByteArray("bytes=327000-328000") << false << 206
+                                   << 327000LL << 328001LL;
+        row("inside the last block") << QByteArray("GET") << QByteArray("bytes=330000-330999") << false << 206
+                                     << 330000LL << 331000LL;
+        row("extractor probe inside the last block")
+            << QByteArray("GET") << QByteArray("bytes=330000-330999") << true << 206 << 330000LL << 331000LL;
     }
 }
 
@@ -101,6 +118,9 @@
     QCOMPARE(fetch(local, "bytes=100000-").body, _file.mid(100000));
     // A cache hit hands out a copy and leaves the entry whole.
     QCOMPARE(fetch(local, "bytes=100000-").body, _file.mid(100000));
+    // Both ends of the file come from the cache too.
+    QCOMPARE(fetch(local, "bytes=0-999").body, _file.left(1000));
+    QCOMPARE(fetch(local, "bytes=-5000").body, _file.right(5000));
     QCOMPARE(gateway.stats.upstreamRequests, upstream);
     QVERIFY(gateway.stats.cacheHits > 0);
 }
@@ -154,12 +174,18 @@
     MediaGateway::Source& source = *gateway.sourceOf(local);
     source.blockBytes = kBlock;
     source.sizes.insert(targetText(target), kSize);
-    auto first = Pending<QByteArray>::start(gateway._block(source, target, 2));
-    auto second = Pending<QByteArray>::start(gateway._block(source, target, 2));
-    QVERIFY(QTest::qWaitFor([&] { return first.isDone() && second.isDone(); }, 5000));
-    QCOMPARE(first.result(), _file.mid(2 * kBlock, kBlock));
-    QCOMPARE(second.result(), first.result());
-    QCOMPARE(transport->requests, 1);
+    // A block in the middle, the first one and the short last one.
+    int asked = 0;
+    for (const qint64 index : {qint64(2), qint64(0), kLastBlock}) {
+        ++asked;
+        auto first = Pending<QByteArray>::start(gateway._block(source, target, index));
+        auto second = Pending<QByteArray>::start(gateway._block(source, target, index));
+        QVERIFY(QTest::qWaitFor([&] { return first.isDone() && second.isDone(); }, 5000));
+        QCOMPARE(first.result(), blockOf(_file, index));
+        QCOMPARE(second.result(), first.result());
+        QCOMPARE(transport->requests, asked);
+        QCOMPARE(transport->ranges.back().first, std::optional<qint64>(index * kBlock));
+    }
     QCOMPARE(gateway.stats.cacheHits, 0);
     QVERIFY(gateway.inFlight.isEmpty());
 }
@@ -192,15 +218,23 @@
 
 void TestGatewayServing::oddAnswers_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("index");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("200 to a block read: all blocks, block 3 from the body") << "whole" << false;
-    QTest::newRow("short 206 in the middle") << "short" << true;
-    QTest::newRow("long 206 is cut") << "long" << false;
-    QTest::newRow("206 starting elsewhere") << "elsewhere" << true;
+    QTest::newRow("200 to a block read: all blocks, block 3 from the body") << "whole" << 3LL << false;
+    QTest::newRow("200 to a block read: the first block from the body") << "whole" << 0LL << false;
+    QTest::newRow("200 to a block read: the last block from the body") << "whole" << kLastBlock << false;
+    QTest::newRow("short 206 in the middle") << "short" << 3LL << true;
+    QTest::newRow("short 206 to the first block") << "short" << 0LL << true;
+    QTest::newRow("long 206 is cut") << "long" << 3LL << false;
+    QTest::newRow("long 206 to the first block is cut") << "long" << 0LL << false;
+    QTest::newRow("206 starting elsewhere") << "elsewhere" << 3LL << true;
+    QTest::newRow("206 starting past the first block's start") << "elsewhere" << 0LL << true;
+    QTest::newRow("206 starting past the last block's start") << "elsewhere" << kLastBlock << true;
 }
 
 void TestGatewayServing::oddAnswers() {
     QFETCH(QString, kind);
+    QFETCH(qint64, index);
     QFETCH(bool, fails);
     bool odd = true;
     auto transport =
@@ -234,31 +268,31 @@
     std::exception_ptr error;
     QByteArray got;
     try {
-        got = waitForOrThrow(gateway._block(source, target, 3));
+        got = waitForOrThrow(gateway._block(source, target, index));
     } catch (...) {
         error = std::current_exception();
     }
     QCOMPARE(bool(error), fails);
-    const QString key3 = QStringLiteral("%1|b3|%2").arg(source.id, targetText(target));
+    const auto keyOf = [&](qint64 block) {
+        return QStringLiteral("%1|b%2|%3").arg(source.id).arg(block).arg(targetText(target));
+    };
     if (fails) {
         QVERIFY_THROWS_EXCEPTION(UpstreamException, std::rethrow_exception(error));
         QCOMPARE(gateway.cacheBytes, 0);
         // Asked again next time.
         odd = false;
-        QCOMPARE(waitForOrThrow(gateway._block(source, target, 3)), _file.mid(3 * kBlock, kBlock));
+        QCOMPARE(waitForOrThrow(gateway._block(source, target, index)), blockOf(_file, index));
         QCOMPARE(transport->requests, 2);
         return;
     }
-    QCOMPARE(got, _file.mid(3 * kBlock, kBlock));
+    QCOMPARE(got, blockOf(_file, index));
     QVERIFY(gateway.cacheBytes <= gateway.cacheBudget);
     if (kind == "whole") {
         QCOMPARE(source.sizes.value(targetText(target)), kSize);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(
-                gateway._cachePeek(QStringLiteral("%1|b%2|%3").arg(source.id).arg(i).arg(targetText(target))),
-                std::optional<QByteArray>(_file.mid(i * kBlock, kBlock)));
-    }
-    QCOMPARE(gateway._cachePeek(key3), std::optional<QByteArray>(_file.mid(3 * kBlock, kBlock)));
+        for (qint64 i = 0; i <= kLastBlock; ++i)
+            QCOMPARE(gateway._cachePeek(keyOf(i)), std::optional<QByteArray>(blockOf(_file, i)));
+    }
+    QCOMPARE(gateway._cachePeek(keyOf(index)), std::optional<QByteArray>(blockOf(_file, index)));
 }
 
 // A host that ignores ranges with a body past the cache budget is refused, not held.
